In `registerForms`, the registrations of eight windows spell out the same two constructions by hand. Five windows take only the run's context, four of them with the prompter. Three more take the needs gathered from both. The repeated lambdas hide the one thing that differs, the window type, and each copy has to get the call-time reading of the context right by itself. State each of these two constructions once, so that those registrations show just the form name and what is specific to the window. Form names, registration order and the windows built must stay the same, and the context must still be read when a form is built.

The registrations I want to simplify fall into two families. Form1, Form4, FormFirma, FormBaseDatos and Form7 each wrap `std::make_unique` in a `[this]` lambda and pass `ctx_`, with `prompter_` added in all but Form7. Form2, Form5 and Form6 each wrap `std::make_unique` around a call such as `programmingWindowNeeds(ctx_, prompter_)`. Within a family only the window type varies, plus the name of the needs function in the second family. The rest is repeated text, and three of the registrations need two lines because of it.

The repetition matters because of the comment above Form1: each factory reads `ctx_` and `prompter_` when it is called, not when it is registered. Today that rule holds because every lambda happens to put the whole expression in its body. Someone adding another window of this kind copies a neighbour and has to keep that property by hand. If the rule sits in one place per family, a new registration that uses it inherits the timing.

I therefore add two function templates in an unnamed namespace at the top of `tvq52`. `fromContext` takes the window type and any number of the run's objects, and returns a `FormRegistry::Factory` that constructs the window from them. The parameter pack lets Form7, which passes only `ctx_`, share the template with the four windows that also pass `prompter_`. `fromNeeds` takes the context, the prompter and a pointer to the needs function, whose type is spelled through `Window::Needs`. The compiler then rejects a needs function that belongs to a different window.

The tempting shortcut is to pass the finished needs to a helper, as in `programmingWindowNeeds(ctx_, prompter_)` at the registration. That would be wrong. `ProgrammingWindow::Needs` carries a `Database*` that is null when no records are open, and it would be frozen at registration time. Suppose `ctx_.db` is null when `registerForms` runs and holds a database when Form2 is built. The present lambda calls `programmingWindowNeeds` at that later moment and sees the open database. `fromNeeds` stores only the function pointer and calls it inside the returned lambda, so it sees the same database. The shortcut would hand the window the old null pointer.

Lifetime is the other point to get right. The present lambdas capture `this`, while the new ones capture references. Capturing a reference parameter by reference binds to the object it refers to, not to the parameter, so nothing dangles once the helper returns. The context is a member of the shell, and `prompter_` refers either to the caller's prompter or to `widgetPrompter_`, another member. The present factories already depend on the shell being alive, so the new ones ask for nothing more. Capturing by value is out of the question, because a window must work on the run's own context, not a copy of it.

A plain case shows that the construction itself does not move. Building Form4 today runs `std::make_unique<CommunicationDialog>(ctx_, prompter_)`. Under `fromContext<CommunicationDialog>(ctx_, prompter_)` the lambda runs the same `std::make_unique` with the same two objects as lvalues, so the same constructor is chosen. Building the form twice still gives two separate windows, since the construction stays inside the factory body.

I leave the other registrations as they are. Form3, for example, mixes the translator, a session source and a help opener for its own topic, and Form8 computes a date range at the moment it is built. Forcing those into a shared template would need extra lambdas for the arguments and would read worse than what is there. The comment about call-time reading stays true for all of them, and the templates' own comments explain why they hold references and gather needs late.

No header changes, because both templates are local to this source file, and callers of `start()` or the constructor notice nothing. A useful test creates each of the eight names through `formRegistry()` and checks the window's type, which would catch a type paired with the wrong name. For the timing rule, it should build Form5 once before records are open and once after, and check that the second window works on the open records.

@@ -35,6 +35,28 @@
 
 namespace tvq52 {
 
+namespace {
+
+// The factory of a window that takes only the run's own objects: the context, or the context and
+// the prompter. It holds them by reference, so they have to live as long as the factory is used,
+// and each form is built on them as they are at that moment.
+template <typename Window, typename... RunObjects>
+FormRegistry::Factory fromContext(RunObjects&... objects)
+{
+    return [&objects...] { return std::make_unique<Window>(objects...); };
+}
+
+// The factory of a window that takes its Needs. They are gathered anew for each form, not at
+// registration, because they point to the records open at that moment.
+template <typename Window>
+FormRegistry::Factory fromNeeds(AppContext& ctx, Prompter& prompter,
+                                typename Window::Needs (*needs)(AppContext&, Prompter&))
+{
+    return [&ctx, &prompter, needs] { return std::make_unique<Window>(needs(ctx, prompter)); };
+}
+
+} // namespace
+
 // prompter_ refers to the given prompter when there is one, else to widgetPrompter_, which is
 // declared before it and lives as long as the shell.
 ApplicationShell::ApplicationShell(const QString& dataFolder, QString commandLine, Prompter* prompter)
@@ -55,25 +77,22 @@
     FormRegistry& forms = formRegistry();
     // Each factory reads ctx_ and prompter_ when it is called, not when it is registered, so a
     // form built after a reload sees the records open at that moment.
-    forms.add(QStringLiteral("Form1"), [this] { return std::make_unique<MainWindow>(ctx_, prompter_); });
-    forms.add(QStringLiteral("Form2"),
-              [this] { return std::make_unique<ProgrammingWindow>(programmingWindowNeeds(ctx_, prompter_)); });
+    forms.add(QStringLiteral("Form1"), fromContext<MainWindow>(ctx_, prompter_));
+    forms.add(QStringLiteral("Form2"), fromNeeds<ProgrammingWindow>(ctx_, prompter_, programmingWindowNeeds));
     forms.add(QStringLiteral("Form3"), [this] {
         return std::make_unique<MonitorWindow>(ctx_.translator, prompter_, sessionSource(ctx_), helpOpener(ctx_, prompter_, QStringLiteral("monitor")));
     });
-    forms.add(QStringLiteral("Form4"), [this] { return std::make_unique<CommunicationDialog>(ctx_, prompter_); });
-    forms.add(QStringLiteral("FormFirma"), [this] { return std::make_unique<SigningDialog>(ctx_, prompter_); });
-    forms.add(QStringLiteral("FormBaseDatos"), [this] { return std::make_unique<DatabaseDialog>(ctx_, prompter_); });
-    forms.add(QStringLiteral("Form5"),
-              [this] { return std::make_unique<RecordedDataWindow>(recordedDataWindowNeeds(ctx_, prompter_)); });
-    forms.add(QStringLiteral("Form6"),
-              [this] { return std::make_unique<ReportWindow>(reportWindowNeeds(ctx_, prompter_)); });
+    forms.add(QStringLiteral("Form4"), fromContext<CommunicationDialog>(ctx_, prompter_));
+    forms.add(QStringLiteral("FormFirma"), fromContext<SigningDialog>(ctx_, prompter_));
+    forms.add(QStringLiteral("FormBaseDatos"), fromContext<DatabaseDialog>(ctx_, prompter_));
+    forms.add(QStringLiteral("Form5"), fromNeeds<RecordedDataWindow>(ctx_, prompter_, recordedDataWindowNeeds));
+    forms.add(QStringLiteral("Form6"), fromNeeds<ReportWindow>(ctx_, prompter_, reportWindowNeeds));
     forms.add(QStringLiteral("Form9"), [this] {
         return std::make_unique<GraphWindow>(ctx_.translator, prompter_, ctx_.db.get(), helpOpener(ctx_, prompter_, QStringLiteral("records")));
     });
     forms.add(QStringLiteral("FormHistorial"),
               [this] { return std::make_unique<HistoryGraphWindow>(ctx_.translator, prompter_, ctx_.db.get()); });
-    forms.add(QStringLiteral("Form7"), [this] { return std::make_unique<LanguageDialog>(ctx_); });
+    forms.add(QStringLiteral("Form7"), fromContext<LanguageDialog>(ctx_));
     forms.add(QStringLiteral("Form8"), [this] {
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The picker opens on the sixty days up to now, in UTC.
